The name search benchmark times only the first screenful of the paged search, yet sets it beside a plain SQL scan that reads every matching row. For a text with many matches, the two figures measure different amounts of work. Nothing shows what paging down costs after the first screen. Please also measure an operator paging down several screens, and the paged search read to its last row, so that the scan has a fair counterpart. The paged search figures should also report whether a pair of pieces was used and whether the result was partial. Existing benchmark names and cases stay.

The header comment calls the SQL scan a like-for-like reference, but the same sentence says that the scan reads every row, while the paged search is measured on its first screenful. The loop of BM_NameSearch_FirstScreen confirms this: each iteration calls Abrir and then adds Carregadas to the total, so only the first page is ever read. The comparison is fair when a text has no more matches than one page holds. It misleads for a frequent text, and that is the very case for which the search has its name order reading.

Take a text that matches 5,000 products. A page is 60 rows (kLinhasPorPagina), so BM_NameSearch_FirstScreen reports 60 in its rows counter, while the SQL reference reads all 5,000. The ratio of the two times then mixes the speed of the search with the fact that it stops early. With the new measurements the same text gives 60 rows for the first screen, 660 for the first screen plus ten more, and 5,000 for the complete reading. The last of these is the figure to hold against the reference.

A rarer text shows the other end. With 200 matches, the first screen still reads 60 rows, but both paging down and the complete reading arrive at 200, because the paging loop asks TemMais before every further page and stops when there is none. A text without matches gives zero everywhere, and the two longer measurements then cost about as much as the first screen. I keep such texts in the new cases, because finding out that nothing matches is also work the search has to do.

The first screen remains worth measuring, since it is what the operator waits for after typing. I therefore leave its name and its work alone and add two benchmarks beside it, BM_NameSearch_Scroll and BM_NameSearch_AllRows. Putting a LIMIT on the SQL reference would be the other way to even things out, but it would change the meaning of an existing figure, and it would still say nothing about the later pages. Those deserve their own number, because the search keeps no statement open between pages, so in name order every further page has to pick up the reading again.

The three measurements differ only in what happens after Abrir. I turn the present function body into a template, MedirPesquisa, which takes that continuation as a callable: nothing for the first screen, a bounded loop of CarregarMais for paging down, and CarregarTudo for the whole result. Copying the body twice would be simpler to write, but the set-up, the warming run and the counters could then drift apart, and the point is that the figures can be compared. The warming run goes through the same lambda as the timed loop, so the later pages are warmed too, and not just the first one.

I considered timing a single further page, with the opening excluded through PauseTiming. That does not behave well here. When the rows have already been found through the index, handing over the next page may be far cheaper than opening the search. The library would then ask for a great many iterations, each paying for an untimed Abrir, and the run could take very long. Timing the opening and the paging together avoids this. The cost of the later pages can still be read as the difference from the first screen figure. Ten further screens, in kTelasRoladas, keep that case bounded even for a text that matches most of the registry.

Reading everything is heavier by nature. TPesquisaNome keeps the rows it has loaded, so a very short text such as "a" on the million-row file holds a large part of the table in memory while it runs. I accept that, because the reference has to visit the same rows, and because the larger file probably stays behind the existing switch in Casos. The new benchmarks are registered with the same Casos, so every text and size has its counterpart under the same arguments.

The counters also need to say more. At present by_piece tells whether the index was used, but not whether the search read by a pair of pieces, which matters for texts made of frequent pieces. I add by_pair from UsaParDePedacos and partial from Parcial. The second one guards the comparison: if partial is 1, rows may be missing, and the time must not be held against the full scan. Both counters come from the shared template, so the first screen reports them as well.

What should be checked is the rows counter. For the same size and text, BM_NameSearch_AllRows and BM_NameSearch_PlainSQL should report the same number whenever partial is 0. The paging figure should never exceed 660, and the first screen should never exceed 60. I also correct the header, so that it names the one benchmark the reference is comparable with, and say the same above BM_NameSearch_PlainSQL.

@@ -1,7 +1,9 @@
-// The product name search '%TEXT%' on 100,000 and 1,000,000 products: the first screenful of
-// the paged search of the product windows (the name index's rarest piece for rare texts,
-// name order for frequent ones), beside the like-for-like reference: the plain folded scan
-// in SQL with the program's own DOBRA and LIKE, every row, on the same file.
+// The product name search '%TEXT%' on 100,000 and 1,000,000 products, through the paged
+// search of the product windows (the name index's rarest piece for rare texts, name order
+// for frequent ones): the first screenful, an operator paging down, and every row. Beside
+// them the reference: the plain folded scan in SQL with the program's own DOBRA and LIKE,
+// every row, on the same file. It is like for like with BM_NameSearch_AllRows; the other
+// two stop early on a text with many matches.
 // Run interleaved: --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -30,24 +32,56 @@
     return files[rows] = f;
 }
 
-void BM_NameSearch_FirstScreen(benchmark::State& state) {
+// Screens read after the first one by the operator paging down.
+constexpr int kTelasRoladas = 10;
+
+// Times the search of the case's text from its opening: the first screenful, then whatever
+// `lerMais` reads on. "rows" is what one search loaded; with "partial" at 1 rows may be
+// missing, and the time does not compare with the reference.
+template <typename LerMais>
+void MedirPesquisa(benchmark::State& state, LerMais lerMais) {
     const std::string& file = File(state.range(0));
     const char* texto = kTextos[state.range(1)];
     auto dm = OpenDM1(file);
     const SteadyMonotonicClock relogio;
     TPesquisaNome pesquisa(dm->ABSDatabase1, relogio);
-    pesquisa.Abrir(texto, true);  // warms the cache as a window open for a while would be
+    auto abrirELer = [&] {
+        pesquisa.Abrir(texto, true);
+        lerMais(pesquisa);
+    };
+    abrirELer();  // warms the cache as a window open for a while would be
     int64_t rows = 0;
     for (auto _ : state) {
-        pesquisa.Abrir(texto, true);
+        abrirELer();
         rows += pesquisa.Carregadas();
     }
     state.counters["rows"] = static_cast<double>(rows) / state.iterations();
     state.counters["by_piece"] = pesquisa.UsaIndicePedacos();
+    state.counters["by_pair"] = pesquisa.UsaParDePedacos();
+    state.counters["partial"] = pesquisa.Parcial();
     state.SetLabel(texto);
 }
 
+// What the operator waits for after typing the text.
+void BM_NameSearch_FirstScreen(benchmark::State& state) {
+    MedirPesquisa(state, [](TPesquisaNome&) {});
+}
+
+// The operator paging down: the first screenful and up to kTelasRoladas more, one by one.
+void BM_NameSearch_Scroll(benchmark::State& state) {
+    MedirPesquisa(state, [](TPesquisaNome& pesquisa) {
+        for (int tela = 0; tela < kTelasRoladas && pesquisa.TemMais(); ++tela)
+            pesquisa.CarregarMais();
+    });
+}
+
+// The whole result, the same rows as the reference.
+void BM_NameSearch_AllRows(benchmark::State& state) {
+    MedirPesquisa(state, [](TPesquisaNome& pesquisa) { pesquisa.CarregarTudo(); });
+}
+
 // The reference: the plain folded scan as one SQL statement with the program's functions.
+// It reads every row, so its counterpart is BM_NameSearch_AllRows.
 void BM_NameSearch_PlainSQL(benchmark::State& state) {
     const std::string& file = File(state.range(0));
     std::string pattern = "%" + DobrarParaPesquisa(kTextos[state.range(1)]) + "%";
@@ -78,6 +112,8 @@
 }
 
 BENCHMARK(BM_NameSearch_FirstScreen)->Apply(Casos);
+BENCHMARK(BM_NameSearch_Scroll)->Apply(Casos);
+BENCHMARK(BM_NameSearch_AllRows)->Apply(Casos);
 BENCHMARK(BM_NameSearch_PlainSQL)->Apply(Casos);
 
 }  // namespace
